The OS service tests say little about requests that end without success. The desktop store stand-in is never asked to start an update, the recording store double is never told to refuse one, and the recording gallery never cancels. The Firebase answer of the sign-in double is thrown away unread. Code that waits on such a callback hangs if the answer is lost and acts twice if it is repeated. Please cover these outcomes, plus a desktop with no gallery picture configured, and check that each arrives exactly once and not before the queue is drained.

The services in these tests answer through a callback, and the callback runs when the MainQueue is drained. A caller therefore depends on two things: the answer comes later, and it comes once. For successful requests the tests already look at this. For cancelled, failed or refused requests the coverage is thin, and those are the requests where a lost callback is easiest to overlook.

The clearest gap is in the sign-in double. The test passes AuthenticateWithFirebase a lambda with an empty body, so whatever result arrives is discarded. The test would pass if the callback never ran, or if it received the result meant for SignIn. Only the recorded call name is compared afterwards, and that shows that the request was made, not that it was answered.

The store has a similar gap on both sides. The recording double is asked for an update only with a setup that ends in EXPECT_TRUE(started), so its refusal is not exercised. For the desktop stand-in the test stops once the status equals "UpdateNotAvailable" and does not go on to request an update. The interface promises false and a reason when no update starts, and a caller that shows the reason to the player relies on that.

The gallery has one case that ends without a picture, the missing file on the desktop. Its check reads picked.back(), which only looks at the last entry. Suppose the first pick left one real path in the list and the missing file were answered twice. The list would then hold three entries, the last one would still be empty, and the present check would pass. With the size required to be 2 first, the same behaviour stops the test at that point.

Two situations need the same sequence in more than one test: make the request, confirm that nothing has arrived, drain once, then look at what came. I put that sequence into two helpers, PickedPaths and AskForUpdate, which take the OsServices and StoreUpdates interfaces. The desktop class and the recording double then go through identical steps, so a difference between them shows up as a failing test and not as a difference in how the tests are written.

Both helpers return a vector and not a single value. A lone string or bool that starts out empty or false cannot tell a refusal from a callback that never ran, because both leave the variable as it was. With a vector, no answer gives size 0, a cancelled pick gives one empty string, and a repeated answer gives size 2. Comparing the picked paths with a list that holds one empty string covers all three situations in one expectation.

The helpers' callbacks write into a local vector, so an implementation that answered again in a later drain would touch a vector that no longer exists. I accept that here, since each helper drains immediately after the request and the services are expected to post their answer during the call. The early check inside each helper is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For the desktop gallery I add a service built from default DesktopOsOptions. Its galleryPath is empty, which the options describe as cancelled. That is a different input from a path whose file has gone, even though the player sees the same result. An implementation could return early on the empty path and forget the callback, and the missing-file case alone would not reveal it.

In the recording OS test the new case has to come after the comparison with expected, since another PickPicture would otherwise change that list. I call ClearCalls first and check that the record is empty, then clear pickedPath and pick again. The record must then hold a single PickPicture entry with an empty argument. This also pins down that a cancelled pick is recorded like any other call, and it uses ClearCalls for what it is meant for.

For Firebase I keep firebaseResult at its default, which is Canceled with an empty account and no error text, while signInResult is Faulted with "DEVELOPER_ERROR". The two values differ, so the test can tell them apart. If the double sent the sign-in result to the Firebase callback, the present code would not notice, whereas the new check would see Faulted where it expects Canceled. I also check that the answer is still pending after SignOut and arrives with the drain. The order of the three calls does not change, so the comparison with google.calls still holds.

For the desktop store I pass info that says UpdateAvailable on purpose. A refusal for info that reports no update would prove less, because the stand-in might simply repeat what it was told. A desktop build does not come from a store, so it has to refuse either way, with started false and a non-empty error. I do not compare the wording of the error, since no caller should depend on it. In the recording double I set updateStarts to false after the successful update and ask again with the same info. Here I check only the refusal and the recorded call, because whether this double fills in a reason still has to be checked.

That last case brings store.calls from two entries to three, and the third must be "StartImmediateUpdate UpdateAvailable", so a refused request is recorded as well. It goes after the existing comparison of the whole list, which therefore keeps its meaning. Nothing outside the tests has to change, and no new include is needed, since the interfaces come with headers that the tests already use. The new expectations follow from the documented behaviour of these services, so they should hold for the program as it stands.

@@ -42,6 +42,36 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Opens the gallery once and returns the paths its callback got. The answer belongs to the next
+// frame, so the list has to be empty until the queue is drained. A list tells a cancelled pick (one
+// empty path) from a callback that never ran.
+std::vector<std::string> PickedPaths(engine::OsServices& os, engine::MainQueue& queue) {
+  std::vector<std::string> paths;
+  os.PickPicture([&](const std::string& path) { paths.push_back(path); });
+  EXPECT_TRUE(paths.empty());
+  queue.Drain();
+  return paths;
+}
+
+// What the callback of StartImmediateUpdate got.
+struct UpdateAnswer {
+  bool started;
+  std::string error;
+};
+
+// Asks for an immediate update once and returns the answers that one drain delivers, under the
+// same rule as PickedPaths.
+std::vector<UpdateAnswer> AskForUpdate(engine::StoreUpdates& store, engine::MainQueue& queue,
+                                       const engine::StoreUpdateInfo& info) {
+  std::vector<UpdateAnswer> answers;
+  store.StartImmediateUpdate(info, [&](bool started, const std::string& error) {
+    answers.push_back({started, error});
+  });
+  EXPECT_TRUE(answers.empty());
+  queue.Drain();
+  return answers;
 }
 
 TEST(AddressRules, OnlyLinkSchemesReachTheOpener) {
@@ -178,8 +208,14 @@
   offline.PickPicture([&](const std::string& path) { picked.push_back(path); });
   queue.Drain();
   // The callback still runs when the file is missing, and it gets an empty path.
+  ASSERT_EQ(picked.size(), 2u);  // one answer per request
   EXPECT_EQ(picked.back(), "");  // nothing to pick: as if the player cancelled
   EXPECT_EQ(offline.InternetReachability(), engine::Reachability::NotReachable);
+
+  // The default options name no picture at all, which is another input than a file that has gone,
+  // but the caller has to get the same single answer.
+  engine::DesktopOsServices unconfigured(queue, engine::DesktopOsOptions{});
+  EXPECT_EQ(PickedPaths(unconfigured, queue), std::vector<std::string>{std::string()});
 }
 
 TEST(RecordingOs, RecordsEveryCallInOrderAndAnswersAsSet) {
@@ -218,6 +254,14 @@
   EXPECT_EQ(os.CallsNamed("OpenAddress").size(), 1u);
   EXPECT_EQ(os.screenSleep, engine::ScreenSleep::Never);
 
+  // With no path set the player cancels. The record is cleared first, so that it shows this one
+  // request alone.
+  os.ClearCalls();
+  EXPECT_TRUE(os.Calls().empty());
+  os.pickedPath.clear();
+  EXPECT_EQ(PickedPaths(os, queue), std::vector<std::string>{std::string()});
+  EXPECT_EQ(os.Calls(), (std::vector<engine::OsCall>{engine::OsCall{"PickPicture", ""}}));
+
   engine::Reachability r{};
   // Each value goes to text and back, so the two functions have to agree on every name listed
   // here.
@@ -273,6 +317,12 @@
   // The status is checked outside the callback because the expectation inside it would pass
   // unnoticed if the callback never ran.
   EXPECT_EQ(status, "UpdateNotAvailable");
+
+  // The info claims that an update exists, so the refusal has to come from the stand-in itself.
+  const auto answers = AskForUpdate(store, queue, {true, engine::UpdateAvailability::UpdateAvailable, {}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].started);
+  EXPECT_FALSE(answers[0].error.empty());  // a refusal comes with a reason
 }
 
 TEST(PlatformServices, RecordingDoublesRecordAndDeliverWhatTheTestSets) {
@@ -281,10 +331,18 @@
   google.signInResult = {engine::SignInStatus::Faulted, {}, "DEVELOPER_ERROR"};
   std::string error;
   google.SignIn([&](const engine::GoogleSignInResult& r) { error = r.error; });
-  google.AuthenticateWithFirebase("tok", [](const engine::GoogleSignInResult&) {});
+  // firebaseResult keeps its default, a cancelled sign-in, and so differs from signInResult: an
+  // answer that came from the wrong field would show.
+  std::vector<engine::GoogleSignInResult> firebase;
+  google.AuthenticateWithFirebase("tok", [&](const engine::GoogleSignInResult& r) { firebase.push_back(r); });
   google.SignOut();
+  EXPECT_TRUE(firebase.empty());
   queue.Drain();
   EXPECT_EQ(error, "DEVELOPER_ERROR");
+  ASSERT_EQ(firebase.size(), 1u);
+  EXPECT_EQ(firebase[0].status, engine::SignInStatus::Canceled);
+  EXPECT_TRUE(firebase[0].account.email.empty());
+  EXPECT_TRUE(firebase[0].error.empty());
   EXPECT_EQ(google.calls, (std::vector<std::string>{"SignIn", "AuthenticateWithFirebase tok", "SignOut"}));
 
   engine::RecordingPushMessaging push(queue);
@@ -315,6 +373,15 @@
   queue.Drain();
   EXPECT_TRUE(started);
   EXPECT_EQ(store.calls, (std::vector<std::string>{"GetUpdateInfo", "StartImmediateUpdate UpdateAvailable"}));
+
+  // An update that is on offer can still fail to start; the caller hears of it once, and the
+  // request is recorded like the one that succeeded.
+  store.updateStarts = false;
+  const auto refused = AskForUpdate(store, queue, store.info);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].started);
+  ASSERT_EQ(store.calls.size(), 3u);
+  EXPECT_EQ(store.calls.back(), "StartImmediateUpdate UpdateAvailable");
 }
 
 }  // namespace
